The code that decides which settings lines count is harder to read than it should be. The rule that text opening with ';' or '[' holds no setting is written out twice, once for reading a line and once for refusing a key in Set, so a reader must check that the two agree. Set also spells its key match twice and looks up the first line's end twice in one expression. Please state the comment and section rule once, tidy those parts of Set, and keep the reasons beside the conditions. Results and written bytes must stay exactly as they are.

The awkwardness here lies in how the rules are written, not in what they produce. SettingIn tests the trimmed text with starts_with(';') and starts_with('['), and joins both to the check for a missing '=' in one long condition. Set then repeats the same two characters as key.front() comparisons, next to its own search for '='. Nothing ties the two places together except a comment in Set saying that it refuses what SettingIn would skip or split differently.

That link matters because Set writes a line that SettingIn later has to parse. If someone added a third opening character to the reading side alone, Set would accept a key whose line the reader then ignores. So I want one small predicate, IsCommentOrSection, that answers the question for both a trimmed line and a key. It uses starts_with, which is false for empty text, so it is also safe without the emptiness check that key.front() needs.

With the predicate in place, SettingIn can read in the order in which a person thinks about a line: drop the byte order mark, trim, skip comments and sections, then split at the first '='. For ";a=1" the present code finds the '=' at index 2 and then returns nullopt because of the semicolon; the new code returns nullopt before it searches. For "url=a=b" both give the key "url" and the value "a=b", since find returns the first '='. A line such as "hello" still gives nullopt, now through a condition of its own.

The checks on a key belong beside CanStand, which already holds the checks shared by keys and values. I add CanBeKey there, which refuses an empty key, a comment or section opener and an '=' inside, and then asks CanStand. Folding these checks into CanStand itself would be wrong, because a value may be empty, may begin with '[' and may contain '='. Set("[x", "1") returns false before and after, and Set("x", "[1]") is still accepted. The order of the checks stays the same, and each of them only leads to false and has no side effect, so the outcome cannot differ.

In Set, erase_if and find_if each carry an identical lambda around HasKey. Naming it has_key once makes it plain that clearing a value and changing one pick lines by the same test. The lambda captures key by reference and is used only inside the call, so its lifetime raises no concern. I also shorten the comment on the replaced line, which currently wraps with a single word on its last line.

The line end for an added setting is the other dense spot. One expression calls LineEnd on the first line to see whether it is empty, and again to use the result. I would rather start from the first line's end, or an empty string when there are no lines, and fall back to "\n" if the result is empty. For "a=1\r\nb=2" plus c=3, end is "\r\n" both ways, and the bytes become "a=1\r\nb=2\r\nc=3\r\n". For a lone "a=1" with no line end, plus b=2, both ways give "a=1\nb=2\n".

I considered going further and keeping the spacing around '=' when a value changes, so that "a = 1" would not turn into "a=2". That would alter the bytes that Set writes, and the existing tests compare Bytes after a Set with exact text, so it is a separate decision. For the same reason I leave alone a key that begins with a byte order mark: refusing it would change what Set accepts, which this tidying must not do.

No caller has to change, because the new helpers are local to this source file and the signature of Set stays the same. The existing checks on Set, Get and Bytes should pass untouched, and they are the right guard for this work. If I wanted more cover, I would pin keys opening with ';' and '[' as refused, a value opening with '[' as accepted, and an addition after an unterminated CRLF file, as in the example above.

@@ -26,14 +26,20 @@
   std::string_view value;
 };
 
+// Text that opens with ';' is a comment and with '[' a section; neither holds a setting. Reading a
+// line and checking a new key both ask here, so that they agree.
+bool IsCommentOrSection(std::string_view text) {
+  return text.starts_with(';') || text.starts_with('[');
+}
+
 std::optional<Setting> SettingIn(std::string_view line) {
   // kByteOrderMark is dropped from the start of any line, not only the first one.
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   const std::string_view text = Trim(line);
+  if (IsCommentOrSection(text)) return std::nullopt;
+  // The first '=' splits the line, so a value may contain more of them.
   const std::size_t equals = text.find('=');
-  // After trimming, a line that starts with ';' or '[', or has no '=', holds no setting; the first
-  // '=' splits the line, so a value may contain more of them.
-  if (text.starts_with(';') || text.starts_with('[') || equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
   return Setting{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
@@ -46,6 +52,15 @@
 // not read back as written.
 bool CanStand(std::string_view text) {
   return Trim(text) == text && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A key has more to meet than a value, which may be empty, open with ';' or '[' and contain '='.
+bool CanBeKey(std::string_view key) {
+  // SettingIn would skip the line of a key that looks like a comment or a section.
+  if (key.empty() || IsCommentOrSection(key)) return false;
+  // SettingIn would end the key at an '=' inside it.
+  if (key.find('=') != std::string_view::npos) return false;
+  return CanStand(key);
 }
 
 std::string_view LineEnd(std::string_view line) {
@@ -79,24 +94,23 @@
 }
 
 bool IniFile::Set(std::string_view key, std::string_view value) {
-  // Refuses keys that SettingIn would skip or split differently.
-  if (key.empty() || key.front() == ';' || key.front() == '[' || key.find('=') != std::string_view::npos) return false;
-  if (!CanStand(key) || !CanStand(value)) return false;
+  if (!CanBeKey(key) || !CanStand(value)) return false;
+  const auto has_key = [&](const std::string& line) { return HasKey(line, key); };
   if (value.empty()) {
-    std::erase_if(lines_, [&](const std::string& line) { return HasKey(line, key); });
+    std::erase_if(lines_, has_key);
     return true;
   }
   const std::string setting = std::string(key) + "=" + std::string(value);
-  const auto old = std::ranges::find_if(lines_, [&](const std::string& line) { return HasKey(line, key); });
-  // The old line keeps its own line end; later lines with the same key stay and still lose to this
-  // one.
+  const auto old = std::ranges::find_if(lines_, has_key);
+  // The old line keeps its own line end; later lines with the same key stay, still without effect.
   if (old != lines_.end()) {
     *old = setting + std::string(LineEnd(*old));
     return true;
   }
-  // A new line takes the first line's end, or a newline when that has none. Example: a=1 CRLF b=2
-  // plus c=3 becomes a=1 CRLF b=2 CRLF c=3 CRLF.
-  const std::string end(lines_.empty() || LineEnd(lines_.front()).empty() ? "\n" : LineEnd(lines_.front()));
+  // A new line ends as the first line does, or with a newline when there is no such end to follow.
+  // Example: a=1 CRLF b=2 plus c=3 becomes a=1 CRLF b=2 CRLF c=3 CRLF.
+  std::string end(lines_.empty() ? "" : LineEnd(lines_.front()));
+  if (end.empty()) end = "\n";
   // Ends an unterminated last line first, so the new setting starts on a line of its own.
   if (!lines_.empty() && LineEnd(lines_.back()).empty()) lines_.back() += end;
   lines_.push_back(setting + end);
